When a message is refused over its `to`, `text`, `from` or `client_ref`, the error states only the rule. A `from` that is too long and one that holds a tab get the same answer, and a `to` with a stray space is told the same as one with too few digits. A client that sends many messages then has to search each value itself.

Make these errors also say what was found: the actual length or digit count, or the first offending character and its position. Keep today's wording at the start of each error, and accept and refuse exactly the same messages as now.

`CheckMessage` refuses a bad field with a `FieldError` whose `why` states the rule. For four fields, the check knows more than it reports. `IsNumber` and `HasControl` both return a plain bool, so the digit count, or the index at which the loop stopped, is lost as soon as they return. The caller can then only repeat the rule.

The clearest case is `from`. One condition joins two unrelated causes, more than `kMaxFromChars` UTF-16 units or a control character, and both produce "at most 20 printable characters". With `from` set to "Shop", a tab and "News", the sender is only nine characters long, so that answer points towards a length problem that does not exist. The tab is hard to see in most output. `client_ref` has the same structure, with a limit of 128 bytes.

I want the helpers to return the finding instead of a bool. An empty string means that the value is fine, and anything else is a short clause for the error. This fits the code, because `CheckMessage` already handles `RefusalOfLiteral` that way, with an if-initializer and an `empty()` test. The alternative is to keep the bool helpers and search the value again once they have failed. That would state the digit and control character rules twice, and the two copies could drift apart.

`IsNumber` becomes `NumberFault`. It checks the characters before the count, which reverses the present order. This does not affect which values pass, since a number must satisfy both rules either way. It does affect which fault is named. For "+49 170 1234567", the size without the plus is 14, which is within 3 to 20, so the space is the real problem. For a long value full of separators, a count of "digits" would include the separators and would be wrong. Once the loop has passed, everything after the optional plus is a digit, so the count is accurate.

With that input, the present error is "expected a phone number: an optional + and 3 to 20 digits". The new error is the same text followed by "; it has ' ' at byte 4". For "+12", the present text is identical to the first case, while the new one ends in "; it has 2". A lone "+" ends in "; it has 0". An empty `to` still gets "missing", because that check comes first and stays as it is.

`HasControl` becomes `PrintableFault`, which takes the measured size and the limit as well, because `from` is measured in UTF-16 units and `client_ref` in bytes. It reports the length first and a control character second, in the order in which the present conditions test them. The "Shop", tab, "News" sender now gets "at most 20 printable characters; it has 0x09 at byte 5", and a plain ASCII sender of 23 characters gets "; it has 23". A character outside the Basic Multilingual Plane counts as two units in that figure, which is how the limit already counts it.

The offending character needs care when it is put into the error. At this point `to` has not been converted to canonical UTF-8, so a byte copied from it could be half of a multi-byte sequence, and a JSON serializer may refuse such a string. `ByteAt` therefore quotes printable ASCII only and writes any other byte as two hexadecimal digits. A `to` of "12é4" in UTF-8 gives "0xC3 at byte 3". Positions are byte positions counted from 1, and the word "byte" in the error makes that explicit.

`text` has two refusals worth completing. The NUL check already calls `find`, so keeping its result costs nothing: "hello" followed by NUL ends in "; it has 0x00 at byte 6". The length check has `text.size()` at hand, so a text of 1623 units now reads "longer than 1600 UTF-16 units; it has 1623", which tells the client how much to cut. That number is measured after the conversion to UTF-16, just like the limit.

The API calls `CheckMessage` on each message of a request, and it probably passes `why` on to the client. Because of that, I append to the present wording and do not replace it: code that looks for the known phrase at the start of the error still finds it. Anything that compares one of these texts as a whole would notice the longer string, so that still has to be checked. Field names, the order of the checks and the set of accepted messages stay the same.

A test should pin both causes for `from` and for `client_ref`, the space and the short count for `to`, and a byte of 0x80 or above in `to`, where the error must remain plain ASCII. It should also cover the boundaries: 3 and 20 digits pass while 2 and 21 fail, and a `from` of exactly 20 units passes. A sender with non-ASCII letters must still be accepted, because bytes of 0x80 and above are not control characters.

@@ -30,22 +30,42 @@
   return true;
 }
 
-// An optional leading '+' and 3 to 20 digits: "+123" passes, while "+", an empty string and 21
-// digits fail.
-bool IsNumber(const std::string& to) {
+// The byte at index `at` as an error shows it, counted from 1: "it has ' ' at byte 4". Only
+// printable ASCII is quoted; any other byte is written in hexadecimal ("0xC3"), so the error is
+// valid UTF-8 whatever the field holds.
+std::string ByteAt(const std::string& text, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7F)
+    shown = {'\'', text[at], '\''};
+  else
+    shown = {'0', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  return "it has " + shown + " at byte " + std::to_string(at + 1);
+}
+
+// What keeps `to` from being an optional leading '+' and 3 to 20 digits; empty when nothing does:
+// "+123" passes, while "+", an empty string and 21 digits fail with their count of digits. A wrong
+// character is named before the count, which would include it.
+std::string NumberFault(const std::string& to) {
   size_t start = !to.empty() && to[0] == '+' ? 1 : 0;
+  for (size_t i = start; i < to.size(); ++i)
+    if (to[i] < '0' || to[i] > '9') return ByteAt(to, i);
   size_t digits = to.size() - start;
-  if (digits < 3 || digits > 20) return false;
-  for (size_t i = start; i < to.size(); ++i)
-    if (to[i] < '0' || to[i] > '9') return false;
-  return true;
-}
-
-// Only bytes below 0x20 and DEL count, so UTF-8 bytes of 0x80 and above pass.
-bool HasControl(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+  if (digits < 3 || digits > 20) return "it has " + std::to_string(digits);
+  return {};
+}
+
+// What keeps `text` from being at most `limit` printable units, `size` being its length in them:
+// the length, else the first control character; empty when nothing does. Only bytes below 0x20 and
+// DEL are control characters, so UTF-8 bytes of 0x80 and above pass.
+std::string PrintableFault(const std::string& text, size_t size, size_t limit) {
+  if (size > limit) return "it has " + std::to_string(size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return ByteAt(text, i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,23 +143,25 @@
 std::optional<FieldError> CheckMessage(NewMessage& m, const AddressPolicy& webhook_policy, int64_t now_ms) {
   // The order of the checks decides which error is returned when several apply.
   if (m.to.empty()) return FieldError{"to", "missing"};
-  if (!IsNumber(m.to)) return FieldError{"to", "expected a phone number: an optional + and 3 to 20 digits"};
+  if (std::string fault = NumberFault(m.to); !fault.empty())
+    return FieldError{"to", "expected a phone number: an optional + and 3 to 20 digits; " + fault};
   if (m.text.empty()) return FieldError{"text", "missing or empty"};
   // The module takes a text up to its first NUL: the rest would be lost without a word.
-  if (m.text.find('\0') != std::string::npos)
-    return FieldError{"text", "holds a NUL character (\\u0000), which a message cannot carry"};
+  if (const size_t nul = m.text.find('\0'); nul != std::string::npos)
+    return FieldError{"text", "holds a NUL character (\\u0000), which a message cannot carry; " + ByteAt(m.text, nul)};
   // The length is counted in UTF-16 units, and the round trip back rewrites the stored text.
   std::u16string text = Utf8ToUtf16(m.text);
   if (text.size() > kMaxTextUnits)
-    return FieldError{"text", "longer than " + std::to_string(kMaxTextUnits) + " UTF-16 units"};
+    return FieldError{"text", "longer than " + std::to_string(kMaxTextUnits) + " UTF-16 units; it has " +
+                                  std::to_string(text.size())};
   m.text = Utf16ToUtf8(text);
   // The sender's limit is counted in UTF-16 units; control characters are looked for in the raw
   // bytes.
-  if (Utf8ToUtf16(m.from).size() > kMaxFromChars || HasControl(m.from))
-    return FieldError{"from", "at most " + std::to_string(kMaxFromChars) + " printable characters"};
+  if (std::string fault = PrintableFault(m.from, Utf8ToUtf16(m.from).size(), kMaxFromChars); !fault.empty())
+    return FieldError{"from", "at most " + std::to_string(kMaxFromChars) + " printable characters; " + fault};
   m.from = Utf16ToUtf8(Utf8ToUtf16(m.from));
-  if (m.client_ref.size() > kMaxClientRef || HasControl(m.client_ref))
-    return FieldError{"client_ref", "at most " + std::to_string(kMaxClientRef) + " printable bytes"};
+  if (std::string fault = PrintableFault(m.client_ref, m.client_ref.size(), kMaxClientRef); !fault.empty())
+    return FieldError{"client_ref", "at most " + std::to_string(kMaxClientRef) + " printable bytes; " + fault};
   m.client_ref = Utf16ToUtf8(Utf8ToUtf16(m.client_ref));
   if (!m.callback_url.empty()) {
     // A dlr mask of 0 or more marks a Kannel request, so the error names Kannel's parameter.
